RowFilter smooths only float and signed byte samples. A program that holds a volume of std::int16_t samples has to convert it to float, at twice the memory, or squeeze it into bytes and lose most of its range. Please let rows, slice and columns work directly on std::int16_t data. Results should follow the byte convention at the wider range: clamped to -32768 to 32767, fraction dropped towards zero, not-a-number stored as 0. Float and byte results must stay exactly as they are, and the two exported transpose functions keep their present types.

The filter methods are templates over the element type, but their explicit instantiations name only float and std::int8_t. The comment above them says that another element type needs its own lines there, as well as toFloat and fromFloat. A caller that writes slice with a std::int16_t pointer therefore compiles against the header and then fails to link. Adding an instantiation alone is not enough either, because toFloat has only float and std::int8_t overloads. A 16-bit argument converts equally well to both, so the call would be ambiguous.

The design already suits a third type. The kernels read floats, and the prepare methods take lengths and sizes but no element type, so the scratch setup that callers perform today serves 16-bit data too. What is missing is the conversion at each end: samples into float before filtering, and results back into the sample type. Every std::int16_t value is exact in a float, so reading the samples loses nothing.

The conversion back needs care. The byte form of fromFloat compares against 127.0f and -128.0f, then tests for NaN, and only then casts through int. A 16-bit form needs the same sequence with other bounds. I could copy the function, but then the NaN reasoning would exist twice and could drift apart. I prefer one helper, saturate, that takes the two bounds, with both integer specialisations calling it. INT8_MIN, INT8_MAX, INT16_MIN and INT16_MAX come from the same standard header family as the fixed-width types, and all four are exact in single precision, so the comparisons mean what they say.

For bytes the outcome does not move: 200.0f still exceeds 127 and gives 127, -3.7f still gives -3, and NaN still reaches the third test and gives 0. For 16-bit results, 40000.0f gives 32767, -40000.0f gives -32768, and 1000.5f gives 1000. That last value is what two taps of 0.5 produce from neighbouring samples 1000 and 1001. The byte conversion would turn 1000.5f into 127, which is why squeezing such data through the byte path is a poor substitute.

The padding helper needs attention as well, since its integer form accepts only a std::int8_t pointer. Its body merely casts each sample to float, so it can become a template on the sample type with no change inside. The float overload uses memcpy and stays an ordinary function. Overload resolution prefers a non-template function when the conversions are equal, so float lines keep taking the memcpy path. I considered a third overload for 16-bit lines, but it would repeat the same loop.

In slice, the branch for non-float types stores the x result through fromFloat and back before the y pass reads it. With the new specialisation, 16-bit data follows the same rule: an x result of 1000.5 enters the y pass as 1000. Keeping fractions for this type alone might be a little more accurate, but slice would then treat its two integer types differently, so I keep the existing convention. The comments there, and the one in columns about converting bytes, speak only of bytes, so they should speak of integers; the file's opening description needs the same correction.

The instantiations for rows, slice and columns all have to be present, because a volume is normally filtered along all three axes and one missing line would surface only at link time. I leave the exported transpose functions alone: they are declared for float and byte, and a 16-bit counterpart would need a new declaration elsewhere. Code that wants 16-bit rows can construct a RowFilter and call rows itself.

Tests should run each of the three methods on std::int16_t data with a single tap of 1 and expect the input back, including -32768 and 32767. A single tap of 2 on 20000 and -20000 should give 32767 and -32768, and a NaN tap should give 0. A slice case with fractional x results should pin the truncation between passes. The existing byte checks should pass untouched, and they guard the move into the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Smooths float and byte data by one-dimensional correlation, extending each line with copies of
+ * Smooths float and integer data by one-dimensional correlation, extending each line with copies of
  * its end samples. A RowFilter holds three kernel functions and scratch buffers, which one prepare
  * method sizes for one use: prepareRows for rows and for the x pass of slice, prepareRing for the
  * y filter handed to slice, prepareColumns for columns. rows writes its results transposed, while
@@ -27,6 +27,9 @@
 inline float toFloat(float v) {
     return v;
 }
+inline float toFloat(std::int16_t v) {
+    return static_cast<float>(v);
+}
 inline float toFloat(std::int8_t v) {
     return static_cast<float>(v);
 }
@@ -39,22 +42,33 @@
     return v;
 }
 
-// Saturates to the byte range and drops the fraction towards zero: 200 gives 127, 3.7 gives 3 and
-// -3.7 gives -3.
-template <>
-inline std::int8_t fromFloat<std::int8_t>(float v) {
-    if (v > 127.0f) {
-        return 127;
-    }
-    if (v < -128.0f) {
-        return -128;
+// Saturates to [low, high], the range of the integer type T, and drops the fraction towards zero.
+// As a byte 200 gives 127, 3.7 gives 3 and -3.7 gives -3. The bounds must be exact as floats.
+template <typename T>
+inline T saturate(float v, int low, int high) {
+    if (v > static_cast<float>(high)) {
+        return static_cast<T>(high);
+    }
+    if (v < static_cast<float>(low)) {
+        return static_cast<T>(low);
     }
     // NaN fails both comparisons above and reaches this test; converting it to int would be
     // undefined.
     if (v != v) {
         return 0;
     }
-    return static_cast<std::int8_t>(static_cast<int>(v));
+    return static_cast<T>(static_cast<int>(v));
+}
+
+template <>
+inline std::int8_t fromFloat<std::int8_t>(float v) {
+    return saturate<std::int8_t>(v, INT8_MIN, INT8_MAX);
+}
+
+// 40000 gives 32767 and -40000 gives -32768.
+template <>
+inline std::int16_t fromFloat<std::int16_t>(float v) {
+    return saturate<std::int16_t>(v, INT16_MIN, INT16_MAX);
 }
 
 // h copies of the first sample, the line, then `tail` copies of the last sample.
@@ -66,7 +80,10 @@
     std::fill(out + h + n, out + h + n + tail, line[n - 1]);
 }
 
-inline void pad(const std::int8_t* line, int n, int h, int tail, float* out) {
+// The same for integer samples. Float lines take the overload above, which is not a template and
+// is therefore preferred.
+template <typename T>
+inline void pad(const T* line, int n, int h, int tail, float* out) {
     std::fill(out, out + h, static_cast<float>(line[0]));
     for (int j = 0; j < n; ++j) {
         out[h + j] = static_cast<float>(line[j]);
@@ -237,11 +254,11 @@
             if (std::is_same<T, float>::value) {
                 convol_(padded_, slot, 0, width, kernel_, broadcast_, length_);
             } else {
-                // Byte volumes keep the x pass as bytes before the y pass reads it.
+                // Integer volumes keep the x pass as integers before the y pass reads it.
                 convol_(padded_, filtered_, 0, width, kernel_, broadcast_, length_);
                 for (int x = 0; x < width; ++x) {
-                    // Clamping and truncating here makes the y pass see the values a stored byte
-                    // slice would hold.
+                    // Clamping and truncating here makes the y pass see the values a stored
+                    // integer slice would hold.
                     slot[x] = toFloat(fromFloat<T>(filtered_[x]));
                 }
             }
@@ -292,7 +309,7 @@
                     reinterpret_cast<const float*>(slices[clampIndex(j - centre, depth - 1)]) + e;
             }
         } else {
-            // The kernels read floats, so bytes are converted once per slice and chunk; repeated
+            // The kernels read floats, so integers are converted once per slice and chunk; repeated
             // edge lines then share the converted copy.
             for (int s = 0; s < depth; ++s) {
                 const T* from = slices[s] + e;
@@ -340,10 +357,14 @@
 template void RowFilter::rows<float>(const float*, float*, int, int, int, int, int, int) const;
 template void RowFilter::rows<std::int8_t>(const std::int8_t*, std::int8_t*, int, int, int, int,
                                            int, int) const;
+template void RowFilter::rows<std::int16_t>(const std::int16_t*, std::int16_t*, int, int, int, int,
+                                            int, int) const;
 template void RowFilter::slice<float>(float*, int, int, const RowFilter&) const;
 template void RowFilter::slice<std::int8_t>(std::int8_t*, int, int, const RowFilter&) const;
+template void RowFilter::slice<std::int16_t>(std::int16_t*, int, int, const RowFilter&) const;
 template void RowFilter::columns<float>(float* const*, int, int, int, int, int) const;
 template void RowFilter::columns<std::int8_t>(std::int8_t* const*, int, int, int, int, int) const;
+template void RowFilter::columns<std::int16_t>(std::int16_t* const*, int, int, int, int, int) const;
 
 namespace {
 
